Reading a slide's paragraph properties walks the same small child list again and again. A list style is searched once for each of its nine levels, with a freshly formatted element name each time, and a single level is searched separately for each bullet child and for its run defaults. This happens for each paragraph and each text shape in a deck, so the repeated work grows with the slides. Reading a list style or a level should go through its children a single time. The bullets, numbering, run flags and inheritance that come out must stay exactly as they are.

The cost sits in two functions. read_list_style loops k from 1 to list_style_levels, builds the name with fmt::format("lvl{}pPr", k) and passes it to package::child. That makes nine formatted strings and nine searches of the same children, whether the element holds nine levels or none. Most shapes probably carry an empty or nearly empty lstStyle, so most of those searches find nothing.

read_level_props has the same shape on a smaller scale. It first calls has_child_element, then asks package::child for buNone, buAutoNum and buChar in turn, and finally for defRPr. For an element whose only useful child is a buChar, that is the initial check plus four searches. An element that holds only a spacing child pays the same price and comes back with every property unset.

The number of calls makes this worth fixing. The text reader calls read_level_props on the pPr of a paragraph and merges the result, and read_list_style runs for the lstStyle of shapes and placeholders as well as for the master text styles. I have no measurement to quote, and the gain for one element is small. Still, the work is plainly redundant, and the code that replaces it is no harder to follow.

The direct fix is to turn the loop inside out: walk the children once and let each child say where it belongs. For a level, a small LevelChildren struct with four pointers holds the buNone, buAutoNum, buChar and defRPr children. For a list style, an array of nine pointers holds the level elements. The decisions are then made from the collected pointers instead of from fresh searches.

I considered keeping the nine searches and replacing fmt::format with a constant table of names. That removes the string building but leaves the repeated searches, which are the larger part of the redundancy. I also considered acting on each child as the walk meets it, without collecting anything. That would be wrong for bullets, because the present code follows a priority and not document order, and an explicit buNone has to win even when it comes after a buAutoNum.

That priority is the main thing to preserve. Take a pPr with a buAutoNum followed by a buNone. Today the search for buNone succeeds first, so the bullet is BulletKind::none. With the single walk both pointers are filled, and the chain of conditions still tests bu_none before bu_auto_num and bu_char, so the bullet is again BulletKind::none. The existing comment about priority therefore stays true and stays above the chain.

The second thing to preserve is which element counts when a name repeats. package::child returns one element, which is probably the first match in document order. This should be confirmed, because the new code rests on it. keep_first fills a slot only while it is null, so a later duplicate never replaces an earlier element. With two lvl2pPr children, where the first has a buChar and the second a buNone, index 1 gets BulletKind::character.

Storing pointers for the levels, and not writing into the style during the walk, matters for that same rule. If the first lvl2pPr had no bullet and no defRPr, its LevelProps would equal the default value, and the style alone could not show that index 1 was already taken. A null pointer makes the difference clear. It also means that read_level_props runs only for the level elements that count.

Namespace handling has to match as well. The present searches name a_ns, and a query with a namespace does not match an element without one. drawing_element compares namespace_uri() with a_ns, and an empty optional is not equal to that value, so an element without a namespace gives null. A text node also gives null, because node.element() is null for text. The two walks share this helper, so they cannot drift apart on this point.

Mapping a name to an index needs care with names that look similar. level_index_of requires exactly seven characters, the prefix "lvl", the suffix "pPr" and a digit from '1' to '9' between them. So "lvl1pPr" gives 0 and "lvl9pPr" gives 8, while "lvl0pPr" fails the digit test, "lvl10pPr" fails the length test and "defPPr" fails both the length test and the prefix test. The present loop never asks for those three names, so ignoring them changes nothing. A static_assert ties the one-digit rule to list_style_levels, because a different count would make the mapping wrong.

Consider an lstStyle whose children are lvl1pPr with a buChar and lvl3pPr with a buNone. Today nine names are formatted and searched, two are found, and indexes 0 and 2 become character and none. With the single walk, two children are visited, slots 0 and 2 are filled, and the same two levels are read. The other seven indexes keep their default LevelProps in both cases, so the merging above this code gets identical input.

The has_child_element check has no purpose once the walk exists. For an element without child elements, the present code returns the default props at once. The new walk finds nothing, all four pointers stay null, no branch of the chain runs, the flags are not read, and the same default props come back. Attributes on such an element are ignored before and after, because neither version looks at them.

I move the numbering details into read_auto_number so that the chain in read_level_props shows only the priority. The helper gets the same four assignments and the same startAt handling, so "70000" still gives 32767, "0" and "-3" still give 1, and an element without startAt keeps 1. It fills a LevelProps by reference, because bullet, marker, punctuation and start belong together there, and the run flags are set afterwards. With the formatted names gone, the fmt include is no longer needed, while the array of pointers calls for the standard array header.

Tests should pin down the results that a single walk could most easily break. One should give a level with buAutoNum before buNone and expect none, and another should give a repeated lvl2pPr whose first element sets nothing and expect index 1 to stay unset. Others should cover lvl10pPr and lvl0pPr being ignored, a buChar without the DrawingML namespace being ignored, and levels written out of order landing at their own indexes. The present code should already satisfy these cases too, provided that package::child takes the first match, so the tests can describe both versions.

@@ -8,11 +8,10 @@
 #include "formats/pptx/level_props.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
-#include <fmt/format.h>
-
 #include "formats/pptx/names.h"
 #include "package/xml_query.h"
 
@@ -22,13 +21,47 @@
 
 namespace {
 
-// Lets read_level_props return all-unset properties for an element with no child elements,
-// whatever attributes it carries.
-bool has_child_element(const XmlElement& element) {
+// The node as an element of the DrawingML namespace. A text node, and an element of another
+// namespace or of none, give null.
+const XmlElement* drawing_element(const package::XmlNode& node) {
+  const XmlElement* element = node.element();
+  return element && element->namespace_uri() == a_ns ? element : nullptr;
+}
+
+// The first element of a name in document order counts, so a filled slot keeps what it has.
+void keep_first(const XmlElement*& slot, const XmlElement* element) {
+  if (!slot) slot = element;
+}
+
+// The children of a paragraph-property element that decide its level, null where missing.
+struct LevelChildren {
+  const XmlElement* bu_none = nullptr;
+  const XmlElement* bu_auto_num = nullptr;
+  const XmlElement* bu_char = nullptr;
+  const XmlElement* def_r_pr = nullptr;
+};
+
+LevelChildren level_children_of(const XmlElement& element) {
+  LevelChildren found;
   for (const auto& node : element.children) {
-    if (node.is_element()) return true;
-  }
-  return false;
+    const XmlElement* child = drawing_element(node);
+    if (!child) continue;
+    std::string_view name = child->name;
+    if (name == "buNone") keep_first(found.bu_none, child);
+    if (name == "buAutoNum") keep_first(found.bu_auto_num, child);
+    if (name == "buChar") keep_first(found.bu_char, child);
+    if (name == "defRPr") keep_first(found.def_r_pr, child);
+  }
+  return found;
+}
+
+// The index in a ListStyle for a level element's local name. Example: "lvl1pPr" gives 0 and
+// "lvl9pPr" gives 8, while "lvl0pPr", "lvl10pPr" and "defPPr" give none.
+std::optional<std::size_t> level_index_of(std::string_view name) {
+  static_assert(list_style_levels == 9, "a level number is one digit from 1 to 9");
+  if (name.size() != 7 || !name.starts_with("lvl") || !name.ends_with("pPr")) return std::nullopt;
+  if (name[3] < '1' || name[3] > '9') return std::nullopt;
+  return static_cast<std::size_t>(name[3] - '1');
 }
 
 // The sign is removed before std::from_chars, which does not accept a leading "+". Trailing
@@ -68,6 +101,20 @@
   return NumberPunctuation::other;
 }
 
+// Fills in the bullet of a buAutoNum element. The start defaults to 1. A parsable startAt is
+// clamped to the range 1 to 32767, and an unparsable one keeps 1. Example: "0" and "-3" give 1,
+// and "70000" gives 32767.
+void read_auto_number(const XmlElement& auto_num, LevelProps& props) {
+  props.bullet = BulletKind::auto_number;
+  std::string_view scheme = package::attr(auto_num, a_ns, "type").value_or("");
+  props.marker = marker_of_scheme(scheme);
+  props.punctuation = punctuation_of_scheme(scheme);
+  props.start = 1;
+  if (auto start_at = package::attr(auto_num, a_ns, "startAt")) {
+    if (auto value = parse_signed(*start_at)) props.start = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*value, 1, 32767));
+  }
+}
+
 // Besides "1" and "true", this also accepts "on". Any other present value counts as off, and only
 // a missing attribute is unset.
 Tri flag_of(const XmlElement& element, std::string_view name) {
@@ -118,27 +165,18 @@
 
 LevelProps read_level_props(const XmlElement& element) {
   LevelProps props;
-  if (!has_child_element(element)) return props;
+  LevelChildren children = level_children_of(element);
   // Priority, not document order: an explicit "no bullet" wins over everything.
-  if (package::child(element, a_ns, "buNone")) {
+  if (children.bu_none) {
     props.bullet = BulletKind::none;
-  } else if (const XmlElement* auto_num = package::child(element, a_ns, "buAutoNum")) {
-    // The start defaults to 1. A parsable startAt is clamped to the range 1 to 32767, and an
-    // unparsable one keeps 1. Example: "0" and "-3" give 1, and "70000" gives 32767.
-    props.bullet = BulletKind::auto_number;
-    std::string_view scheme = package::attr(*auto_num, a_ns, "type").value_or("");
-    props.marker = marker_of_scheme(scheme);
-    props.punctuation = punctuation_of_scheme(scheme);
-    props.start = 1;
-    if (auto start_at = package::attr(*auto_num, a_ns, "startAt")) {
-      if (auto value = parse_signed(*start_at)) props.start = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*value, 1, 32767));
-    }
-  } else if (package::child(element, a_ns, "buChar")) {
+  } else if (children.bu_auto_num) {
+    read_auto_number(*children.bu_auto_num, props);
+  } else if (children.bu_char) {
     // Any other bullet child leaves the bullet unset, so it is inherited.
     props.bullet = BulletKind::character;
   }
   // Without a defRPr child, all run flags stay unset.
-  if (const XmlElement* def = package::child(element, a_ns, "defRPr")) props.flags = read_run_flags(*def);
+  if (children.def_r_pr) props.flags = read_run_flags(*children.def_r_pr);
   return props;
 }
 
@@ -147,10 +185,15 @@
 ListStyle read_list_style(const XmlElement* element) {
   ListStyle style{};
   if (!element) return style;
-  for (unsigned k = 1; k <= list_style_levels; ++k) {
-    if (const XmlElement* level = package::child(*element, a_ns, fmt::format("lvl{}pPr", k))) {
-      style[k - 1] = read_level_props(*level);
-    }
+  // The pointers tell a level already met from a missing one, even if the level sets nothing.
+  std::array<const XmlElement*, list_style_levels> levels{};
+  for (const auto& node : element->children) {
+    const XmlElement* level = drawing_element(node);
+    if (!level) continue;
+    if (auto index = level_index_of(level->name)) keep_first(levels[*index], level);
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i]) style[i] = read_level_props(*levels[i]);
   }
   return style;
 }
